Reading a text log does more work per record line than its data needs. Latitude and longitude are scanned twice. A run of lines with the same record id and sample id rewrites the same attribute row for each line, and every appended attribute or channel row is synced on its own. Long logs should load with less of this repeated work, with the same layer and tables afterwards. The attribute table must never count a row before it is on the medium. The channel table is rebuilt by each read, so it may lose its latest rows if a read is interrupted.

I start with what Read costs per record line, because a log holds one such line per vertex and everything else in the function is small beside that. Three things stand out: ParseRecord converts the position twice, the attribute table gets a full row update even when the row already holds the right text, and both side tables append rows in the default mode of CDbfFile. None of these affects what the layer ends up with, so all three can be reduced without a change in results.

In ParseRecord the position is first scanned into the locals latitude and longitude, so that a refused line returns before the record is touched. The locals then go out of scope, and the same two fields are scanned again into r.latitude and r.longitude. For a version 11 line beginning 100,45.5,-93.25 that means fields 2 and 3 are each converted twice, four double scans in all. If the locals stay in scope, the record can simply take their values, and two scans are enough.

The field counter has to stay right when the second pair of scans goes. In the full form next is 1, becomes 2 after the time and must be 4 for the altitude. In the older forms it starts at 1 and must be 3. Adding 2 after the position is assigned gives both values, so the fields behind the position are read from the same places as now. The early return still stands before the first assignment to r, so a damaged line still leaves the carried values alone.

The attribute table is the more costly part. When the line's record id names an existing row, the present code goes to that row, puts the sample id into it and updates it, whatever the row already holds. A path whose vertices share one record id therefore writes one row again for each vertex. Take three lines with record id 2 and sample id A7, in a table that has a row 2: today that is three times GoToRecord, PutText and UpdateRecord. With the last written row and its text remembered, the first line writes and the other two do nothing.

The skip must depend on both values. If the three lines carry A7, B1 and A7, each differs from the one before it, so all three are written and the row ends with A7, just as it does now. I remember only the latest row instead of keeping a map of all of them, because repeated ids probably come in runs within a section, and one number and one CString cost nothing to keep. The text comparison is written as a negated ==, since CString declares no != and also converts to a pointer, so != could end up comparing addresses.

Failures need care as well. If UpdateRecord returns false, the remembered row is set to 0, which no existing row has, so the next line with that id tries again as it does today. An appended row is remembered too, since it was just filled with the same sample id. This also covers a row number that is handed out again after a failed sync has taken the count back: the append replaces whatever was remembered for that number.

For the appends themselves, CDbfFile already offers two faster modes, and the tables need different ones. The channel table is rebuilt by every read, so bulk appending suits it: rows are gathered and written in large pieces, and an interrupted read loses nothing that the next read does not make again. The mode has to be switched on before Create, because the syncs of making the table are then left to the background syncer as well.

The attribute table holds the user's own data and outlives the read, so I do not use bulk appending there. Going to another row between appends, which filling a new row probably requires, would also write out the gathered rows each time and defeat the purpose. Background syncing fits better: each row is written at once, and the count on the file follows only after the row is on the medium. I switch it on after the sample id column has been settled, so creating or restructuring the table keeps its present handling.

Callers can observe one difference. A sync that fails may be noticed by a later append or by Close rather than by the append that wrote the row, so a vertex could keep the number of a row that did not survive. Close waits for the outstanding syncs, so once Read returns normally the tables are complete on the file. The batch commands call Read and then go on with the layer, and they should find the same rows as before.

Tests should pin the results rather than the number of writes. One should read a section with repeated and alternating sample ids on one record id and check the final text of that row. Another should check the channel table's row count and values against each vertex's pointNumber after Read. For ParseRecord, a full line and an older line should give the same position and altitude as now, and a line whose longitude does not scan should leave the record unchanged.

@@ -172,18 +172,18 @@
   // A line without a whole position (one cut after its latitude, or whose
   // latitude or longitude does not read) is no vertex: taken, it would lie
   // at longitude 0 or the equator.
-  {
-    const int latitudeField = full ? 2 : 1;
-    // The position is first scanned into locals, so a refused line returns before the record is
-    // touched and the carried values stay as the last good line left them.
-    double latitude = 0.0, longitude = 0.0;
-    if (count < latitudeField + 1 || fields.ScanFieldDouble(latitudeField, latitude) != 1 ||
-        fields.ScanFieldDouble(latitudeField + 1, longitude) != 1)
-      return false;
-  }
+  const int latitudeField = full ? 2 : 1;
+  // The position is first scanned into locals, so a refused line returns before the record is
+  // touched and the carried values stay as the last good line left them.
+  double latitude = 0.0, longitude = 0.0;
+  if (count < latitudeField + 1 || fields.ScanFieldDouble(latitudeField, latitude) != 1 ||
+      fields.ScanFieldDouble(latitudeField + 1, longitude) != 1)
+    return false;
   if (full) scanLong(next++, r.time);
-  fields.ScanFieldDouble(next++, r.latitude);
-  fields.ScanFieldDouble(next++, r.longitude);
+  // Both fields are known to be good by now, so they are taken over and not scanned again.
+  r.latitude = latitude;
+  r.longitude = longitude;
+  next += 2;
   // An empty altitude is none (a sentinel of an older file is none as well,
   // when the vertex is made).
   if (next <= count && !*fields.GetField(next)) r.altitude = kVertexNoValue;
@@ -286,6 +286,11 @@
       sampleColumn = attributes.GetFieldCount();
   }
 
+  // Each new row is still written at once, but the loop does not wait for its sync. The count on
+  // the file follows only after the row is on the medium, and Close waits for what is left. Bulk
+  // appends would gain nothing here, as going to another row writes them out.
+  if (sampleColumn > 0) attributes.SetBackgroundSync(true);
+
   const std::uint64_t fileSize = GetFileSize(file.GetHandle(), nullptr);
   std::string line;
   bool more = ReadLineA(file.GetHandle(), line);
@@ -307,6 +312,10 @@
   // Declared outside the loop because some of its values carry on from one record line to the
   // next.
   GplRecord record;
+  // The attribute row written last and the sample id it holds; 0 means none. The vertices of a
+  // section often share one row, which then needs writing only when the id changes.
+  std::int32_t writtenRow = 0;
+  CString writtenSampleId;
   auto dropCurrent = [&](bool close) {
     if (!current) return;
     if (close) current->Close();
@@ -415,10 +424,18 @@
         if (added > 0) {
           record.recordId = added;
           current->recordId = added;
+          writtenRow = record.recordId;
+          writtenSampleId = record.sampleId;
         }
-      } else if (attributes.GoToRecord(static_cast<DWORD>(record.recordId))) {
-        attributes.PutText(sampleColumn, record.sampleId.GetString());
-        attributes.UpdateRecord(static_cast<DWORD>(record.recordId));
+      } else if (record.recordId != writtenRow || !(record.sampleId == writtenSampleId)) {
+        const DWORD row = static_cast<DWORD>(record.recordId);
+        if (attributes.GoToRecord(row)) {
+          attributes.PutText(sampleColumn, record.sampleId.GetString());
+          // A row that could not be updated is not remembered, so the next line with its id tries
+          // again.
+          writtenRow = attributes.UpdateRecord(row) ? record.recordId : 0;
+          writtenSampleId = record.sampleId;
+        }
       }
     }
 
@@ -458,6 +475,10 @@
     if (stored && (record.channels[0] > 0 || record.channels[1] > 0 || record.channels[2] > 0)) {
       if (channels.GetFieldCount() == 0) {
         for (const char* name : kChannelFields) channels.AddField(DBF_NUMERIC, 15, CString(AnsiToWide(name)));
+        // Rows are only ever appended here, and the next read makes the table afresh, so they may
+        // be gathered and written in large pieces. Set before Create, so that the syncs of making
+        // the table are left to the background as well.
+        channels.SetBulkAppend(true);
         channels.Create();
       }
       channels.BlankRecord();
